The view painting tests check the wait cursor only with a drawer installed. Also cover a view painted with no drawer installed, with the mouse pointer over it and elsewhere, so that a wait cursor left up or never shown in that state is caught.

The file's opening comment describes a check that rests on an installed drawer: it paints nothing, but notes how deep the wait cursor is nested when the elements would be drawn. That covers a paint that reaches a drawer. The program also allows the state before one is installed, in which views show the paper without elements. PaintDrawingView promises the wait cursor from the layout to the saved context whenever the pointer is over the view, and it ties that promise to no drawer. Nothing in the described check exercises that combination.

The gap matters because the drawerless paint probably takes a different branch where the elements would be drawn. If that branch returned early past a manual restore, the user would keep a wait cursor over an empty sheet. If the wait cursor were raised only around the element drawing, it would never appear here. With a drawer always present, both faults go unnoticed.

I prefer a separate test to another column in the existing one. The recorded depth at the draw is the core of the existing check, and without a drawer there is no draw at which to record it. The new test clears both drawers with InstallViewElementDrawers and then paints twice, with pointerOverView true and then false. It relies on the wait calls counted by m_views and on WaitCursorDown, which is true only when every show has been restored and no restore came before its show. It also expects m_depthsAtDraws to stay empty, which confirms that the noting drawer really is out of the way.

With the pointer over the view, Count("wait") must be 1 and WaitCursorDown() must be true; a paint that skipped its restore would leave the depth at 1 and fail the second check. With the pointer elsewhere, the count must be 0 and the cursor must still be down. The calls are cleared before each paint, so the first paint's show does not leak into the second count. The opening comment speaks only of the noting drawer, so it needs a sentence about this test as well.

@@ -2,7 +2,8 @@
  * Paints a one-line drawing into a raster device and checks the wait cursor around it. The
  * installed drawer paints nothing; it notes how deep the wait cursor is nested at the moment the
  * elements would be drawn. That depth, the depth after the paint and the number of wait calls
- * together show that the paint undoes its own level and no other.
+ * together show that the paint undoes its own level and no other. A second test paints with no
+ * drawer installed, where only the wait calls and the depth after the paint can tell.
  */
 #include "engine/display/view_painting.h"
 
@@ -84,5 +85,24 @@
     }
 }
 
+// Until a drawer is installed the view shows the paper without elements; the wait cursor follows
+// the pointer all the same and is down again after the paint.
+TEST_F(ViewPaintingTest, TheWaitCursorFollowsThePointerWithoutAnInstalledDrawer) {
+    InstallViewElementDrawers({}, {});
+    for (const bool pointerOver : {true, false}) {
+        SCOPED_TRACE(pointerOver ? "the pointer over the view" : "the pointer elsewhere");
+        m_views.m_calls.clear();
+        platform::RasterDevice device(300, 200);
+        ViewPaintInput input;
+        input.client.width = 300;
+        input.client.height = 200;
+        input.pointerOverView = pointerOver;
+        PaintDrawingView(m_drawingView, device, input);
+        EXPECT_TRUE(m_depthsAtDraws.empty());
+        EXPECT_EQ(m_views.Count("wait"), pointerOver ? 1 : 0);
+        EXPECT_TRUE(m_views.WaitCursorDown());
+    }
+}
+
 } // namespace
 } // namespace display
